A full send is lost for any signal whose buffer cannot be filled on the tick that carries it. Such a signal may be sent again only once its samples or voice count change, so a scope emptied by a resize can stay blank under a steady signal. Where an alias has views of different priorities, the later reading serves only those of the highest priority. A full send that finds a signal unready should still reach every view it was meant for, whatever its priority, at that signal's next complete reading, even if nothing has changed. Ordinary ticks should otherwise behave as now.

The full send is a one-shot. `viewSignals` clears `viewAll_` and then calls `viewAllSignals`, whether or not the signals can be read at that moment. In `viewOneSignal`, a reading whose frame count differs from the buffer's width returns 0 before `force` is looked at. The forced request for that alias is therefore dropped and leaves no trace, and every later tick treats the alias as an ordinary one.

This matters because `requestViewAll` exists for the resize case: a scope starts from an empty picture and must not wait for the signal to change. The engine answers `kNoSignalData`, which is 131072, when no tap of the alias is enabled, and that never equals a buffer's width. A resize while no voice is playing therefore takes the early return for every such alias, which is quite an ordinary moment for a user to resize the editor.

Take an alias with 64 frames whose last send was a steady 0.5 on 2 voices, so `lastVoices` is 2. The window is resized while both voices are off, the reading gives 131072 and nothing is served. Then the 2 voices come back with the same 0.5. In the present code `force` is false, 2 equals 2 and the samples do not differ, so the views get nothing and the scope stays empty. With the change, the missed full send stores -1 for the alias, the next complete reading finds 2 different from -1, and the views are served.

The second loss concerns priorities. The prioritised pass hands `viewOneSignal` the alias's highest priority as the threshold, and views below it are skipped. Suppose an alias has one view at priority 3 and another at 0, and the first full send finds its ring not yet full. The next complete reading on 1 voice differs from the stored count of 0, but only the priority 3 view passes the threshold. The copy and the count are then updated as if everyone had been told, so the view at 0 has missed its first picture. Merely repeating the send as an ordinary change would leave this case broken, so the debt also has to lower the threshold.

I considered leaving `viewAll_` set until every signal has delivered. That would force all ready signals out again on each tick for as long as a single alias stays silent, which defeats the per-tick budget. The debt belongs to the alias, so it should be remembered per alias. `lastVoiceCounts_` already works that way: binding a view sets the count to 0 precisely so that the next reading looks changed. I extend that idea with a distinct value, `kFullSendOwed`, equal to -1. An enabled-voice count cannot be negative, so the existing comparison with `lastVoices` triggers by itself, and the class needs no new member.

I do not reuse 0 for the debt, because 0 already has the narrower meaning of a new binding. That reading counts as changed but still respects the threshold, and I want to leave this behaviour alone. Keeping the two apart has one consequence in `addSignalViewToMap`: it writes 0 unconditionally, which would erase a debt if a view were bound between the missed send and its delivery. It must therefore leave the owed value in place, and the new view is then covered by the same delivery.

For the threshold I take the smaller of the caller's value and 0 while a full send is owed. `viewAllSignals` passes 0, so the late delivery reaches exactly the views that the full send would have reached. Dropping the threshold altogether would also serve views with a negative priority, which the full send itself skips. A forced call that misses with a higher threshold is owed on the same terms as a full send, which is slightly generous but never loses anyone.

Settling the debt needs no extra step. Once the views are served, `lastVoices` is overwritten with the real count, so the alias returns to normal comparison. An unforced short reading touches nothing, so a debt survives any number of silent ticks. An alias bound twice may be visited twice in one full send: if the first visit misses and the second succeeds, the second clears the debt as well. Delivery happens when a tick next visits the alias and gets a complete reading, so ordinary names still take their turn under the budget.

Two comments need care. The one in `viewSignalsRoundRobin` says that only views at the highest priority are served there, which stops being true while a full send is owed. The one in the binding function describes what a zero count does, and it should now describe the owed value too.

A test should send a steady signal, switch its voices off, call `requestViewAll`, tick, switch the same voices back on and expect exactly one more delivery, then none on the following tick. A second test should bind priorities 3 and 0 to one alias, tick before anything is processed, then fill the ring and expect both views to be served. It is also worth pinning that a later change on that alias still reaches only the priority 3 view in the prioritised pass.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// Stands in lastVoiceCounts_ for an alias whose forced send found no full buffer: the views are
+// still owed that send. No reading has a negative voice count, so the next full one always counts
+// as changed, and storing its real count settles the debt.
+constexpr int kFullSendOwed = -1;
+
 // Made on first use and then shared by every view, so the attribute name is built only once.
 const ka::Symbol& voicesSymbol()
 {
@@ -122,15 +127,19 @@
         int& p = priorities_[alias];
         p = std::max(p, priority);
     }
-    // A zero count makes the next reading of any voice count other than 0 serve every view, the
-    // new one included.
-    lastVoiceCounts_[alias] = 0;
+    // A zero count makes the next reading of any voice count other than 0 count as changed, even
+    // when the samples are the ones last sent. A full send still owed stays owed, and then goes
+    // to the new view too.
+    int& lastVoices = lastVoiceCounts_[alias];
+    if (lastVoices != kFullSendOwed) lastVoices = 0;
     return view;
 }
 
 void KASignalReporter::viewSignals()
 {
     // viewAll_ stays set while nothing is bound, so the full send waits for the first binding.
+    // It does not wait for signals that are not ready: viewOneSignal notes for each of those that
+    // the send is owed, and the ticks that follow make up for it.
     if (viewAll_ && !names_.empty())
     {
         viewAll_ = false;
@@ -154,7 +163,8 @@
     if (engine_ == nullptr) return;
     const auto lock = lockModels();
     // The threshold is the alias's highest priority, so only views at that priority are served
-    // here.
+    // here, except when the alias is still owed a full send: that one goes to the ordinary views
+    // as well.
     for (const auto& entry : priorities_)
         if (entry.second > 0) viewOneSignal(entry.first, false, entry.second);
 
@@ -187,11 +197,20 @@
     KASignal& before = *previous->second;
     const int voices = engine_->getPublishedSignalVoicesEnabled(alias);
     const int frames = engine_->readPublishedSignal(alias, now);
+    int& lastVoices = lastVoiceCounts_[alias];
     // A short reading serves nothing and leaves the last sent copy as it was, so the signal waits
-    // for a full buffer.
-    if (frames != now.getWidth()) return 0;
-
-    int& lastVoices = lastVoiceCounts_[alias];
+    // for a full buffer. A forced send must not get lost in that wait: the widgets may have
+    // nothing to show, and the signal may come back just as it was last sent.
+    if (frames != now.getWidth())
+    {
+        if (force) lastVoices = kFullSendOwed;
+        return 0;
+    }
+
+    // An owed send reaches the views that the full send would have reached (threshold 0), also
+    // when the reading that settles it is made for the prioritised views.
+    const bool owed = lastVoices == kFullSendOwed;
+    const int threshold = owed ? std::min(priorityThreshold, 0) : priorityThreshold;
     int served = 0;
     // A changed voice count is sent even when the samples compare equal.
     if (force || voices != lastVoices || signalsDiffer(now, before, frames, voices))
@@ -201,7 +220,7 @@
         {
             for (const auto& view : views->second)
             {
-                if (view->getPriority() < priorityThreshold) continue;
+                if (view->getPriority() < threshold) continue;
                 view->setupSignalView(engine_, alias, voices);
                 view->sendSignalToWidget(now, frames, voices);
                 ++served;
